An enabled switch looks the same while a finger holds it as it does when nobody touches it. The control already knows that it is highlighted, but the picture shows only on, off and disabled, so the user sees no sign that lifting the finger will flip the switch.

Make a highlighted, enabled switch look held: the knob should widen towards the middle of the pill in both states, and an off pill should turn grey behind the white knob. Switches that are not highlighted, and disabled ones even if highlighted, should look as they do today.

Drawing today depends on two facts: `on_` picks the fill, the rim and the side of the knob, and `isEnabled()` decides whether the picture goes through a group and is faded. `isHighlighted()` plays no part in the fill, the rim or the knob. `UIControl` keeps that flag on while a touch that began on the control is inside it, which is exactly when lifting the finger toggles the switch. The information exists, but the picture ignores it.

I want the held look to come from the knob first, because the knob is what the user pushes. It keeps its outer end where it is and grows towards the middle of the pill by a quarter of its resting width. Growing the radius instead would push the knob over the rim, and moving the whole knob would look like a half-finished toggle. `pillRect` is not the place for this either: tests compare its result with exact rectangles, and the pill itself has no reason to change size under a finger.

In the off state a wider knob alone is a weak signal, since both knob and pill are white and only the thin outline, black at 0.2 alpha, separates them. So a held off pill is filled with the grey that the rim already uses, 229, 229, 234 of 255. The on pill keeps its tint, because a white knob normally stands out on it and darkening a colour chosen by the host would be a surprise. The grey is then needed in two places, so it gets one small helper rather than a second copy of the numbers.

With a 51 × 31 pill at the origin, `rim` is 1.55 and the knob radius is 13.95. Off and highlighted, the present lines draw a circle centred at x = 15.5, from 1.55 to 29.45, on white. The new lines stretch it by 6.975, so it runs from 1.55 to 36.425 on grey. On and highlighted, the circle centred at 35.5 covers 21.55 to 49.45 today; held, it covers 14.575 to 49.45. In both states the outer end stays put and the knob remains well inside the pill.

The resting knob deserves care. A rounded rectangle as wide as it is high describes the same circle, so a single call to `addRoundedRect` could serve both looks. However, it builds the outline from four quarter arcs, and Cairo may flatten those slightly differently from one full `cairo_arc`, which could shift edge pixels of every switch at rest. I therefore keep the full arc, with the same centre and radius, for the resting knob and use `addRoundedRect` only for the held one. The resting fill and rim colours also keep their values.

A disabled switch should not look held. `setHighlighted` is public, so a host can set the flag on a disabled control, or the control may be disabled while a finger is down. I combine the flag with `isEnabled()`, so such a switch gets the resting picture and then the usual fade. The drawing does not ask where the flag came from, so an enabled switch highlighted from code also looks held. That seems right to me, because the flag is the control's own statement of its appearance.

Very small pills already need a limit, because `rim` is never below 1. A pill 1.5 points high gives 0.75 - 1 = -0.25 for the radius, which is raised to 0. The stretch is computed from the limited radius, so it becomes 0 as well and the held knob gets an empty rectangle instead of a negative one. This limit and its comment move together with the knob outline into a helper, while the fill and the thin outline stay in `drawRect` and apply to both shapes.

The look can only appear if the switch is drawn again when the flag changes. `setHighlighted` probably asks for that with `setNeedsDisplay`, as other controls would need it too, but this has to be checked before relying on it. `drawRect` should not request a redraw itself, since it runs only once a drawing is already under way. When a finger slides out, the flag goes off, so the next drawing shows the resting knob, which matches the fact that lifting there toggles nothing.

A test should render a 51 × 31 switch with and without the highlight and sample a few pixels at mid-height. Off, x = 40 goes from white to grey and x = 32 is white in the held knob. On, x = 18 goes from the tint to white. The test should also compare a disabled highlighted switch with a disabled plain one and expect identical images, and draw a highlighted pill under 2 points high to confirm that the Cairo context stays free of errors.

@@ -1,6 +1,8 @@
 /*
  * Toggles a boolean when a touch lifts inside, and draws the matching pill and knob. Both states
  * share the geometry from pillRect, and only the fill, rim and knob position depend on the state.
+ * While an enabled switch is highlighted it looks held: the knob widens towards the middle of the
+ * pill, and an off pill turns grey behind it.
  * A disabled switch is drawn in full first and then faded as a whole.
  */
 #include "uikit/UISwitch.h"
@@ -11,6 +13,36 @@
 #include "uikit/UIGraphics.h"
 
 OBJC_IMPLEMENTATION(UISwitch, UIControl)
+
+namespace {
+
+// How much a held knob gains in width, as a share of its resting width.
+constexpr double heldKnobStretch = 0.25;
+
+// The grey of an off pill's rim, and of its fill while held.
+void setRimColor(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 229 / 255.0, 229 / 255.0, 234 / 255.0);
+}
+
+// Adds the knob's outline to the path. The outer end lies at the same place at rest and held;
+// a held knob reaches further towards the middle of the pill.
+void addKnob(cairo_t* cr, CGRect pill, double rim, bool on, bool held) {
+    const double h = pill.size.height;
+    // The rim is at least 1, so a pill under 2 points high would give a negative radius without
+    // this limit.
+    const double radius = std::max(0.0, h / 2 - rim);
+    const double x = on ? pill.origin.x + pill.size.width - h / 2 : pill.origin.x + h / 2;
+    const double y = pill.origin.y + h / 2;
+    if (!held) {
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+        return;
+    }
+    const double stretch = 2 * radius * heldKnobStretch;
+    const double left = x - radius - (on ? stretch : 0);
+    UIDrawing::addRoundedRect(cr, CGRectMake(left, y - radius, 2 * radius + stretch, 2 * radius), radius);
+}
+
+}  // namespace
 
 void UISwitch::setOn(bool on) {
     if (on == on_) return;
@@ -51,27 +83,29 @@
     if (!isEnabled()) cairo_push_group(cr);
     const double h = pill.size.height;
     const double rim = std::max(1.0, h * 0.05);
+    // A disabled switch takes no touches, so it never looks held, even when highlighted.
+    const bool held = isEnabled() && isHighlighted();
 
     UIDrawing::addRoundedRect(cr, pill, h / 2);
     if (on_) {
         UIDrawing::setColor(cr, onTintColor_.get());
         cairo_fill(cr);
     } else {
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        // The white knob would hardly show its new width on a white pill.
+        if (held)
+            setRimColor(cr);
+        else
+            cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
         UIDrawing::addRoundedRect(cr, CGRectMake(pill.origin.x + rim / 2, pill.origin.y + rim / 2,
                                                  pill.size.width - rim, h - rim),
                                   (h - rim) / 2);
         cairo_set_line_width(cr, rim);
-        cairo_set_source_rgb(cr, 229 / 255.0, 229 / 255.0, 234 / 255.0);
+        setRimColor(cr);
         cairo_stroke(cr);
     }
 
-    const double knob = h / 2 - rim;
-    const double knobX = on_ ? pill.origin.x + pill.size.width - h / 2 : pill.origin.x + h / 2;
-    // The rim is at least 1, so a pill under 2 points high would give a negative radius without
-    // this limit.
-    cairo_arc(cr, knobX, pill.origin.y + h / 2, std::max(0.0, knob), 0, 2 * M_PI);
+    addKnob(cr, pill, rim, on_, held);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, std::max(0.5, rim / 2));
